In the stored lens record, the fields after the lens block carry two sets of numbers. The written line has 36 fields, but `decode` renumbers the later ones into a 42-field form. As a result, the correction is field 34 in the line and field 40 in the restore, and a refusal has to convert the number back. Please make the decoding and restoring code use the field numbers of the written line, so that a field can be followed from the file to the state under one number. Accepted records, restored values, defaults and refusal reasons must stay as they are.

The record is one line of fields separated by '#', and it has 36 of them. After its checks, `decode` does not keep that numbering. It copies fields 0 to 26, splits field 27 into four one-character fields, does the same with field 28, and then appends fields 29 to 35. Two fields have become eight, so every field from 29 on sits six places later than in the line.

That shift has to be remembered wherever a later field is used. The range table in `decode` lists the sphere as 36 and the correction as 40, although the line has them at 30 and 34. When a value is out of range, the code subtracts 6 again so that the reported number fits the file. The restore repeats the shift with `intField(35, 0)` for a value that is written in field 29.

The numbers also collide. Index 30 means the optic zone digit in the restore and the sphere in the line, and index 35 means the pass-through value in one and the initial d1 in the other. Someone who compares a record with the code can therefore pick the wrong field without noticing, and the result is still a plausible text. The header says that writer and reader must agree field by field, and a second numbering makes that harder to check.

The spreading gains very little. The only thing it provides is that a type digit can be read as `f[28][0]` instead of the second character of field 27, and a hint flag likewise from an entry of its own. A string already gives access to its characters, so I can keep fields 27 and 28 whole and index into them. Besides the shifted indices, only the size test before the last field depends on having 42 entries.

So `decode` will hand over the fields under their written numbers. It fills up `raw` to `kWrittenFields`, cuts off anything beyond that, and moves the vector into `d.field`. Fields 0 to 26 have the same numbers in both forms, so code that reads them through `d.field` needs no change. `kSpreadFields` loses its meaning and goes away, together with the comments that explain the second layout.

I considered keeping the spread and giving its indices names. That would make the restore easier to read, but the names would still stand for numbers that do not match the file, and the subtraction of 6 would have to remain. Names for the written numbers would be sound, but the comments here already refer to fields by number. Once there is a single numbering, the plain numbers are enough to follow a field.

The other option is to parse everything into a typed structure inside `decode`, with separate members for the geometry digit, the hint flags and the refraction texts. That moves much more code and raises the question of which fallbacks belong to `decode` and which to the restore. The confusion comes from the numbering alone, so I limit the work to that.

The defaults need care. Records may lack the later fields, and `defaults` holds seven texts for fields 29 to 35. The present loop picks each field from `raw` or from the table. The new loop appends `defaults[raw.size() - 29]` while `raw` is shorter than `kWrittenFields`. This relies on `raw` having at least 29 entries at that point, which the earlier field count check in `decode` should guarantee; I will confirm that before relying on it. A `static_assert` ties the length of the table to the field count.

Take a record that ends after field 30, so `raw` has 31 entries. Today the two existing texts land at 35 and 36, and the remaining five defaults fill 37 to 41. With the new loop the first missing field is 31, and `defaults[31 - 29]` is " 000", the same cylinder text as before. The loop continues with an empty vertex distance, "0" for the axis, "-" for the correction and "-1" for the last field. A line with more than 36 fields loses the surplus through `resize`, and today's code ignores those fields as well.

For the type digits, take "1107" in field 27. Today it is spread over 27 to 30, and the restore reads geometry 1, subType 1, subType2 0 and zone digit 7 from four separate strings. With the new code, the restore reads the same characters as `types[0]` to `types[3]`. The zone digit is above 4 in both cases, so it becomes zone 2 with `proType` 1. Hint text "0J10" sets the second and third flags in both versions, because "J" and "1" both count as set.

Indexing four characters is safe only if both fields really have that length. The spread form has the same dependency today: a shorter field 27 would pull every later field forward. `decode` has to refuse other lengths before it reaches this point, and I will check that it does so for both fields. I add no second check in the restore.

Refusals keep their numbers. A sphere text of 60 is outside the power range. Today the table finds it at 36 and reports 36 minus 6, which is 30. With the new code, the table finds it at 30 and reports 30 directly. The test that separates masked texts from plain numbers moves from 40 to 34, so correction and initial d1 still go through `readNumber`, and "-" as a correction still means none.

In the restore, three conditions compare the correction field with "-". I give that comparison one name, `correctionStored`, so the meaning is stated once next to the refraction texts. The size test before the last field is no longer useful, because `decode` always delivers 36 fields. What remains is the condition that matters: `d1Initial` changes only when the text reads as a number. A comment in `readLensBlock` also names field 40 as the source of the lumaNox power, so it has to say 34.

Tests should pin the fields behind the lens block with a different value in each, so that an index off by one becomes visible. A record cut after field 28 should restore with the seven defaults, and one cut after field 30 should keep its two values. An out-of-range text in each of fields 30 to 35 should be refused with that same number. The fuzz targets already write a restored state out and read it back, which also helps here, but a round trip alone does not prove that the refusal numbers are right.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// Fields 2 to 24 hold the lens block. The writer produces 36 fields, and decode spreads fields 27
-// and 28 into four one-character fields each, which gives 42.
+// Fields 2 to 24 hold the lens block. The written line has 36 fields, counted from 0, and decode
+// and the restore use the same numbers.
 constexpr int kLensBlockFirst = 2;
 constexpr int kLensBlockLast = 24;
-constexpr int kWrittenFields = 36;
-constexpr int kSpreadFields = 42;
+constexpr std::size_t kWrittenFields = 36;
 
 // The AS value comes from eps: eps 0.6 gives 6.1, which rounds to 6.
 int asAswOf(double eps) { return engine::pRoundTo<int>(static_cast<ext>(eps) * 10.0L + 0.1L); }
@@ -381,10 +380,10 @@
     return true;
 }
 
-// The record after decode: 42 text fields in the spread layout, and the block's numbers at their
-// own field indices, with 0 and 1 unused.
+// The record after decode: the text fields under their numbers in the written line, and the
+// block's numbers under the same ones, with 0 and 1 unused.
 struct DecodedRecord {
-    std::vector<std::string> field;        // spread to 42 fields
+    std::vector<std::string> field;        // always kWrittenFields texts
     std::array<double, 25> number{};       // lens block, fields 2..24
 };
 
@@ -496,39 +495,36 @@
         }
     }
 
-    // Spreads the record: fields 0 to 26 stay as they are, the four type digits go to 27 to 30,
-    // the four hint flags to 31 to 34, and written fields 29 to 35 to 35 to 41, with a default for
-    // each one the record lacks.
-    d.field.assign(raw.begin(), raw.begin() + 27);
-    for (char c : raw[27]) d.field.emplace_back(1, c);
-    for (char c : raw[28]) d.field.emplace_back(1, c);
-    const std::array<const char*, 7> defaults = {"0", "", " 000", "", "0", "-", "-1"};
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        d.field.push_back(29 + i < raw.size() ? raw[29 + i] : defaults[i]);
+    // The defaults of fields 29 to 35, for a record that ends before them. Fields past the last
+    // written one are dropped.
+    constexpr std::array<const char*, 7> defaults = {"0", "", " 000", "", "0", "-", "-1"};
+    static_assert(29 + defaults.size() == kWrittenFields);
+    // At least 29 fields are present here, so the index into defaults starts at 0 or above.
+    while (raw.size() < kWrittenFields) raw.emplace_back(defaults[raw.size() - 29]);
+    raw.resize(kWrittenFields);
+    d.field = std::move(raw);
 
     // The refraction texts of the lumaNox page and the numbers after them.
     struct Tail { std::size_t field; plausible::Range range; localisation::TextEntry what; };
-    // Fields 36 to 39 are masked texts, and 40 and 41 plain numbers, with "-" in 40 meaning none.
+    // Fields 30 to 33 are masked texts, and 34 and 35 plain numbers, with "-" in 34 meaning none.
     // A value that is a number outside its range refuses the record; text that is not a number
     // passes.
-    const Tail tail[] = {{36, plausible::kPower, tid("_TEXT_Sphere")},
-                         {37, plausible::kPower, tid("_TEXT_Cylinder")},
-                         {38, plausible::kLensNumber, tid("_TEXT_VertexDistance")},
-                         {39, plausible::kAxis, tid("_TEXT_Axis")},
-                         {40, plausible::kPower, tid("_TEXT_Correction")},
-                         {41, plausible::kDiameter, tid("_TEXT_Diameter")}};
+    const Tail tail[] = {{30, plausible::kPower, tid("_TEXT_Sphere")},
+                         {31, plausible::kPower, tid("_TEXT_Cylinder")},
+                         {32, plausible::kLensNumber, tid("_TEXT_VertexDistance")},
+                         {33, plausible::kAxis, tid("_TEXT_Axis")},
+                         {34, plausible::kPower, tid("_TEXT_Correction")},
+                         {35, plausible::kDiameter, tid("_TEXT_Diameter")}};
     for (const auto& t : tail) {
         const auto& text = d.field[t.field];
         double v = 0;
-        const bool number = t.field >= 40 ? text != "-" && readNumber(text, v) : [&] {
+        const bool number = t.field >= 34 ? text != "-" && readNumber(text, v) : [&] {
             const auto m = maskedFieldValue(text);
             if (m) v = *m;
             return m.has_value();
         }();
         if (number && !t.range.contains(v)) {
-            // Subtracting 6 reports the field's number in the written record, so field 36 is
-            // reported as 30.
-            error = refusal(tid("_ERR_RecordImpossible"), {std::to_string(t.field - 6), text},
+            error = refusal(tid("_ERR_RecordImpossible"), {std::to_string(t.field), text},
                             {localisation::catalogueText(t.what)});
             return std::nullopt;
         }
@@ -610,7 +606,7 @@
         if (page == FamilyPage::lumanox || page == FamilyPage::scleral) {
             l.r0 = t.rfl;
             // lumaNox's power from field 19 reaches dpt through lor4; the restore later resets dpt
-            // from field 40.
+            // from field 34.
             l.dpt = t.lor4;
             l.r1 = t.r1fl;
             l.r2 = t.r2fl;
@@ -681,12 +677,13 @@
     }
     s.kcChoice = static_cast<std::uint8_t>(kc);
     s.originCode = intField(26, 0);
-    // Indices here follow the spread layout: 27 to 30 are the type digits and 31 to 34 the hint
-    // flags.
-    s.geometryType = f[27][0] - '0';
-    s.subType = f[28][0] - '0';
-    s.subType2 = f[29][0] - '0';
-    s.opticZoneIndex = f[30][0] - '0';
+    // Field 27 holds one digit each for geometry, subType, subType2 and the optic zone; decode
+    // lets only four digits through.
+    const std::string& types = f[27];
+    s.geometryType = types[0] - '0';
+    s.subType = types[1] - '0';
+    s.subType2 = types[2] - '0';
+    s.opticZoneIndex = types[3] - '0';
     s.proType = 0;
     // Zone digits above 4 mean Pro 2: 7 gives zone 2 and proType 1.
     if (s.opticZoneIndex > 4) {
@@ -695,12 +692,13 @@
     }
     if (s.currentPage == FamilyPage::lumanox && s.geometryType == 0 && record.find('f') == std::string_view::npos)
         s.geometryType = 1;
-    // A flag is set by "1" or "J".
-    const auto flag = [&](int i) { return f[static_cast<std::size_t>(i)] == "J" || f[static_cast<std::size_t>(i)] == "1"; };
-    s.hintFlag1 = flag(31);
-    s.hintFlag2 = flag(32);
-    s.hintFlag3 = flag(33);
-    s.hintFlag4 = flag(34);
+    // Field 28 holds the four hint flags, one character each; a flag is set by "1" or "J".
+    const std::string& hints = f[28];
+    const auto flag = [&](std::size_t i) { return hints[i] == 'J' || hints[i] == '1'; };
+    s.hintFlag1 = flag(0);
+    s.hintFlag2 = flag(1);
+    s.hintFlag3 = flag(2);
+    s.hintFlag4 = flag(3);
 
     if (s.currentPage == FamilyPage::zr) s.subType = zrTypeFromRecord(s.subType);
     if (s.currentPage == FamilyPage::keratoconus && s.geometryType == 1) {
@@ -725,34 +723,33 @@
         s.subType = g / 2;
     }
 
-    // lumaNox takes dpt from field 40, and otherwise keeps the value from before the restore
+    // lumaNox takes dpt from field 34, and otherwise keeps the value from before the restore
     // rather than field 19's.
     const double dptBefore = s.lens.dpt;
     readLensBlock(*decoded, s);
 
-    // The spread layout moves written fields 29 to 35 to 35 to 41.
-    s.passThroughValue = intField(35, 0);
-    s.orthoKRefraction.sphere = f[36];
-    s.orthoKRefraction.cylinder = f[37];
-    s.orthoKRefraction.vertexDistance = f[38];
-    s.orthoKRefraction.axis = f[39];
+    s.passThroughValue = intField(29, 0);
+    s.orthoKRefraction.sphere = f[30];
+    s.orthoKRefraction.cylinder = f[31];
+    s.orthoKRefraction.vertexDistance = f[32];
+    s.orthoKRefraction.axis = f[33];
+    // "-" in field 34 means that no correction was stored.
+    const bool correctionStored = f[34] != "-";
     if (s.currentPage == FamilyPage::lumanox) {
         s.lens.dpt = dptBefore;
         double v = 0;
-        if (f[40] != "-" && readNumber(f[40], v)) s.lens.dpt = v;
-    }
-    // d1Initial keeps its value unless field 41 reads as a number.
-    if (f.size() > 41) {
-        double v = 0;
-        if (readNumber(f[41], v)) s.d1Initial = v;
-    }
+        if (correctionStored && readNumber(f[34], v)) s.lens.dpt = v;
+    }
+    // d1Initial keeps its value unless field 35 reads as a number.
+    double d1Stored = 0;
+    if (readNumber(f[35], d1Stored)) s.d1Initial = d1Stored;
     auto& o = s.orthoKRefraction;
     // The correction shows when dpt is at least 0.01 in either direction.
     o.correction = engine::formatFixed(s.lens.dpt, 4, 2, sep);
     o.correctionShown = std::abs(s.lens.dpt) >= 0.01;
     o.correctionChanged = false;
     o.limitedNote = false;
-    if (o.correctionShown && f[40] != "-") {
+    if (o.correctionShown && correctionStored) {
         // The correction as the stored refraction gives it today.
         auto record = s.orthoKRecord;
         // Runs on a copy of orthoKRecord, which is stored back only when a sphere comes out, and a
@@ -769,7 +766,7 @@
     }
     // With no correction stored, an empty sphere shows the correction text and an empty vertex
     // distance becomes 0.
-    if (f[40] == "-") {
+    if (!correctionStored) {
         if (maskedFieldEmpty(o.sphere)) o.sphere = o.correction;
         if (maskedFieldEmpty(o.vertexDistance)) o.vertexDistance = "0";
     }
